The telm wrapping checks reach the column 79 limit only with a number that follows another number. A number that directly follows text gets no separating blank, so its last fitting position differs, and nothing pins it. Please cover reals and integers after text at the limit and one column past it, counting on the continued line, and the same kind of long text-then-number record in the unbounded style.

The `fits` record places 51 characters of text, then 1.0f, then 2. The arithmetic in its comment, 1 + 51 + 15 + 1 + 11 = 79, includes a separating blank, because the 2 follows a number. The real that follows the text ends at column 67, well short of the limit, so its placement never depends on the break rule. The contract in `common/free_format.h` gives the extra blank only to a number after another number, and says that a number which would pass 79 columns starts a new line. A number directly after text therefore has its own boundary, and `fits` does not touch it.

The gap matters because a plausible mistake would go unnoticed. Suppose the break decision always reserved one column for a blank, even after text, while the output itself stayed correct. `fits` would still pass, since the decisive number there really has that blank. With 63 characters of text and 1.0f, the correct total is 1 + 63 + 15 = 79 and the real stays on the line. The faulty decision would count 80 and break too early. The present checks give no verdict on that input; the new one expects a single line.

I add pairs on either side of the boundary rather than one long record, so that a failure shows which side is wrong. For reals the pair is 63 and 64 characters of text, and for the 11-column integers it is 67 and 68, because 1 + 67 + 11 is also 79. In the longer case of each pair the number moves to a new line, which begins with its own blank. The text stays short enough that it never passes the limit by itself. The header speaks only of numbers starting a new line, so I do not want to assert anything about overlong text here.

The 64-character record goes on after the break with 52 characters of text and the integer 2. On the continued line that makes 1 + 15 + 52 + 11 = 79, so the integer must stay there. This pins that the column count restarts with the new line and that the text abuts the real before it. If the count still included the first line, the integer would wrongly be pushed to a third line.

The unbounded record needs a counterpart, because its present length check is built from twenty integers and has no text in it. The same 64 characters followed by 1.0f and 2 come to 92 columns before the newline, and the whole string is expected on one line, with a blank only between the two numbers. I compare complete strings instead of sizes, so a misplaced blank is caught as well as a stray break. The existing `cat` and `pad` helpers are enough for this, and the expectations follow from the header's rules, so the formatter itself should need no change.

@@ -161,6 +161,25 @@
   fits << std::string(51, 'a') << 1.0f << 2;  // 79 columns
   EXPECT_EQ(fits.str(), cat({" ", std::string(51, 'a'), pad("1.000000", 15), " ", pad("2", 11), "\n"}));
 
+  // A number after text has no separating blank, so only its own field counts: 1 + 63 + 15 = 79.
+  FreeRecord realFits(FreeStyle::telm);
+  realFits << std::string(63, 'a') << 1.0f;
+  EXPECT_EQ(realFits.str(), cat({" ", std::string(63, 'a'), pad("1.000000", 15), "\n"}));
+  // One more character of text moves the real to the next line, where the count starts afresh:
+  // 1 + 15 + 52 + 11 = 79, so the integer stays beside it.
+  FreeRecord realWraps(FreeStyle::telm);
+  realWraps << std::string(64, 'a') << 1.0f << std::string(52, 'b') << 2;
+  EXPECT_EQ(realWraps.str(), cat({" ", std::string(64, 'a'), "\n ", pad("1.000000", 15), std::string(52, 'b'),
+                                  pad("2", 11), "\n"}));
+
+  // The same limit for integers after text: 1 + 67 + 11 = 79 stays, 1 + 68 + 11 = 80 wraps.
+  FreeRecord intFits(FreeStyle::telm);
+  intFits << std::string(67, 'a') << 7;
+  EXPECT_EQ(intFits.str(), cat({" ", std::string(67, 'a'), pad("7", 11), "\n"}));
+  FreeRecord intWraps(FreeStyle::telm);
+  intWraps << std::string(68, 'a') << 7;
+  EXPECT_EQ(intWraps.str(), cat({" ", std::string(68, 'a'), "\n ", pad("7", 11), "\n"}));
+
   // varga.xy records are one line whatever their length.
   FreeRecord unbounded(FreeStyle::telmUnbounded);
   for (int i = 0; i < 20; ++i) unbounded << i;
@@ -169,6 +188,11 @@
   // That is 241 characters: the leading blank, twenty 11-column integers, 19 blanks between them
   // and the newline.
   EXPECT_EQ(text.size(), 1 + 20 * 11 + 19 + 1);
+
+  // Text in front of the numbers does not bring the limit back: 1 + 64 + 15 + 1 + 11 = 92 columns.
+  FreeRecord labelled(FreeStyle::telmUnbounded);
+  labelled << std::string(64, 'a') << 1.0f << 2;
+  EXPECT_EQ(labelled.str(), cat({" ", std::string(64, 'a'), pad("1.000000", 15), " ", pad("2", 11), "\n"}));
 }
 
 }  // namespace
